In ElementSettingsTabs, the order of each element kind's stored settings is written out twice: once where Fill puts a stored list into the controls, and again where Settings reads the controls back. The two must be kept mirrored by hand. A slip in one of them still compiles, and it silently stores a value in the wrong position. State each kind's order once, so that filling and reading cannot disagree about it. Stored lists must keep their present order and texts, and old or out-of-range values must select the same items as today.

Fill and Settings each hold a switch over the five element kinds, and both switches spell out which control belongs to which position. Fill does it with indexes into `s`, while Settings does it through the order of a braced list. Nothing connects the two except comments, chiefly the file comment saying that they must stay mirrored entry by entry.

The weak point is that every entry is a string. If someone swaps `number_chinese_` and `number_capital_` in Settings only, the result is still five strings and the compiler has nothing to object to. The next Fill then ticks the wrong box, and a save makes the swap permanent. The hanzi and alphanumeric kinds invite this mistake, because their maximum sits at the end of the list and not beside the minimum.

The fix is to write the order once and let both directions walk it. Each Build function already ends in a call to `Page` with its rows, so that is where I want the order declared: rows first, then the stored controls by position. The visual order and the stored order differ for the hanzi and alphanumeric kinds, and having them side by side in one call makes the difference easy to see.

The controls have to live somewhere both functions can reach, and the class declaration stays as it is. I therefore let the page carry them: a small file-local struct `SettingsPage` derives from QWidget and holds a vector of controls. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it keeps QWidget's meta-object. `Page` makes every tab's page, so the static_cast in `PageControls` is sound as long as the tabs are exactly those pages, added in kind order.

I considered one vector of plain QWidget pointers with qobject_cast at each use. That would work, but a control of an unsupported class would only show up at run time, as an entry that is silently skipped. A `std::variant` over the four control classes makes the same mistake a compile error, and `std::visit` picks the matching overload. I also considered pairs of closures for each entry, but that is more machinery than four control classes need.

The conversions themselves become two overload sets, `Show` and `Read`. The existing `SetFlag`, `SetIndex`, `Flag` and `Index` helpers already are half of them, so they take the common names and signature. Line edits gain a plain text pair. Multi-line boxes get the pair that turns CR LF into LF when shown and back again when read, which is what the block separator and the time expressions go through now.

The call mode is the one entry with a rule of its own. The present code reads "真" at position 4 as 2, keeps 1 and 2, and turns any other number into 0. The last part is already what the combo helper does, since an index outside the combo's range selects the first item and this combo has three items. Only the "真" rule needs a separate place.

I put that rule in Fill, as a rewrite of `s[4]` to "2" before the controls are filled, and only for content blocks. Putting it in the combo overload would be shorter, but it would also apply to the hanzi table and the time source. There "真" has no leading digits, so it reads as 0 today and must keep doing so. `s` is a local copy, so the caller's list is not touched.

Take a content-blocks list whose position 4 holds "真". Today `mode` becomes 2, the combo shows its third item, and Settings gives "2" at that position. With the new code `s[4]` becomes "2", LeadingNumber gives 2, the third item is selected, and `Read` gives "2" again. If the position holds "5", today's check turns it into 0. In the new code 5 is not below the combo's count of 3, so the first item is selected, and both versions read back "0".

Take an alphanumeric list of "4", "真", "假", "假", "真", "12". Today position 0 goes to `alnum_min_`, the four flags go to full width, no digits, no lower and no upper, and "12" goes to `alnum_max_`. The new list in the builder names the same six controls in the same order, so the fill puts each text in the same control and reading returns the same six strings.

The lengths have to agree with SettingsLength, because Fill resizes `s` to that length and then indexes it by the controls. The declared lengths are 12, 4, 6, 5 and 4, and the five lists hold exactly that many controls. A later addition that extends one without the other would be wrong, but that was equally true of the hard-coded indexes. The hide box stays out of the content-blocks list, as it does today.

The timing inside Fill does not move. The controls are still set in ascending position while `filling_` is true, then the tab is switched, and then the flag is cleared. This matters because the comment there says that the tab's currentChanged is emitted while the fill is still in progress, and a listener probably relies on that through IsFilling.

Settings still follows the page shown. It asks `Kind()`, and ElementKindFromNumber reads any number outside 0..4 as content blocks, so the lookup always lands on one of the five pages. The final `return {}` for an unknown kind is therefore no longer needed. The element editor pane passes the result of Settings to ParameterPreview, which gets the same strings in the same positions.

A test should fill each kind with a list of distinguishable values and compare Settings with it position by position. It should also find a few controls by object name, since a round trip alone would not notice an order that is wrong in both directions at once, which is the one mistake a single list can still make. The call mode deserves its own cases: "真" reads back as "2", "5" and "-1" read back as "0". A "真" at the hanzi table's position should read back as "0", to pin that the old spelling is honoured only for the call mode.

@@ -2,8 +2,8 @@
  * Builds the settings tab widget, one page for each ElementKind, and converts between its widgets
  * and an element's settings list. Fill writes a stored list into one kind's page and switches to
  * that page. Settings reads the page currently shown back into a list of strings in the same
- * positions, so the two switch blocks must stay mirrored entry by entry. Edits on the generated
- * kinds' pages emit SettingsEdited, except while Fill is running.
+ * positions. Both follow the list of controls that each page's builder declares in stored order.
+ * Edits on the generated kinds' pages emit SettingsEdited, except while Fill is running.
  */
 #include "workbench/element_settings_tabs.h"
 
@@ -59,8 +59,25 @@
   return row;
 }
 
-QWidget* Page(std::initializer_list<QHBoxLayout*> rows) {
-  auto* page = new QWidget;
+// A control that holds one entry of a stored settings list.
+using SettingControl = std::variant<QCheckBox*, QComboBox*, QLineEdit*, QPlainTextEdit*>;
+
+// One kind's page. The position of a control in the list is the position of its stored entry.
+struct SettingsPage : QWidget {
+  std::vector<SettingControl> controls;
+};
+
+// Every tab is a SettingsPage made by Page, at the index of its kind.
+const std::vector<SettingControl>& PageControls(const QTabWidget& tabs, ElementKind kind) {
+  return static_cast<const SettingsPage*>(tabs.widget(static_cast<int>(kind)))->controls;
+}
+
+// The rows give the look of the page, `controls` the order of the stored entries. A control left
+// out of `controls` is shown but not stored.
+QWidget* Page(std::initializer_list<QHBoxLayout*> rows,
+              std::initializer_list<SettingControl> controls) {
+  auto* page = new SettingsPage;
+  page->controls = controls;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(8, 6, 8, 6);
   layout->setSpacing(4);
@@ -70,17 +87,25 @@
   return page;
 }
 
-void SetFlag(QCheckBox* box, const std::string& text) { box->setChecked(SettingFlag(text)); }
-
-void SetIndex(QComboBox* combo, std::int64_t index) {
+// Show puts a stored entry into its control, and the Read for the same control class gives the
+// entry back.
+void Show(QCheckBox* box, const std::string& text) { box->setChecked(SettingFlag(text)); }
+void Show(QLineEdit* edit, const std::string& text) { edit->setText(Q(text)); }
+// Line breaks are CR LF in a stored entry and LF in its box.
+void Show(QPlainTextEdit* box, const std::string& text) { box->setPlainText(Q(WithLf(text))); }
+
+void Show(QComboBox* combo, const std::string& text) {
+  const std::int64_t index = LeadingNumber(text);
   // An index outside the combo's range, negative or past its last item, selects the first item. A
   // stored 9 on the three-item call mode combo selects item 0.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? static_cast<int>(index) : 0);
 }
 
-std::string Flag(const QCheckBox* box) { return std::string(FlagText(box->isChecked())); }
+std::string Read(const QCheckBox* box) { return std::string(FlagText(box->isChecked())); }
+std::string Read(const QLineEdit* edit) { return S(edit->text()); }
+std::string Read(const QPlainTextEdit* box) { return WithCrLf(S(box->toPlainText())); }
 // The current index as decimal text, e.g. "2" for the third item.
-std::string Index(const QComboBox* combo) { return std::to_string(combo->currentIndex()); }
+std::string Read(const QComboBox* combo) { return std::to_string(combo->currentIndex()); }
 
 }  // namespace
 
@@ -172,7 +197,10 @@
       {Row({Label("元素内容分块符："), block_separator_, different_blocks_, split_articles_,
             article_separator_, Label("块调用方式："), call_mode_}),
        Row({block_separator_set_, article_separator_set_, multi_block_, min_blocks_, Label("-"),
-            max_blocks_, Label("块的连接符："), joiner_, sleeps_, hide_content_})});
+            max_blocks_, Label("块的连接符："), joiner_, sleeps_, hide_content_})},
+      {block_separator_, different_blocks_, split_articles_, article_separator_, call_mode_,
+       block_separator_set_, article_separator_set_, multi_block_, min_blocks_, max_blocks_,
+       joiner_, sleeps_});
 }
 
 QWidget* ElementSettingsTabs::BuildRandomHanziTab() {
@@ -185,7 +213,8 @@
                         "姓氏(400字)", "数值(零到十)", "数值(零到十百千万亿)"});
   hanzi_traditional_ = Check("选择框汉字繁体", "到繁体");
   return Page({Row({Label("最小位数："), hanzi_min_, Label("最大位数："), hanzi_max_}),
-               Row({hanzi_table_, hanzi_traditional_})});
+               Row({hanzi_table_, hanzi_traditional_})},
+              {hanzi_min_, hanzi_table_, hanzi_traditional_, hanzi_max_});
 }
 
 QWidget* ElementSettingsTabs::BuildRandomAlnumTab() {
@@ -197,7 +226,9 @@
   alnum_no_upper_ = Check("选择框不含大写", "大写字母");
   return Page(
       {Row({Label("最小位数："), alnum_min_, Label("最大位数："), alnum_max_, alnum_full_width_}),
-       Row({Label("不参与："), alnum_no_digits_, alnum_no_lower_, alnum_no_upper_})});
+       Row({Label("不参与："), alnum_no_digits_, alnum_no_lower_, alnum_no_upper_})},
+      {alnum_min_, alnum_full_width_, alnum_no_digits_, alnum_no_lower_, alnum_no_upper_,
+       alnum_max_});
 }
 
 QWidget* ElementSettingsTabs::BuildRandomNumberTab() {
@@ -207,7 +238,8 @@
   number_capital_ = Check("选择框数值繁体", "到繁体");
   number_amount_ = Check("选择框金额体", "金额体");
   return Page({Row({Label("最小值："), number_min_, Label("最大值："), number_max_}),
-               Row({number_chinese_, number_capital_, number_amount_})});
+               Row({number_chinese_, number_capital_, number_amount_})},
+              {number_min_, number_max_, number_chinese_, number_capital_, number_amount_});
 }
 
 QWidget* ElementSettingsTabs::BuildDateTimeTab() {
@@ -219,7 +251,8 @@
   first_year_ = Edit("编辑框年1", "2000", 60);
   last_year_ = Edit("编辑框年2", "2012", 60);
   return Page({Row({Label("表达式："), time_expressions_, Label("类型："), time_source_}),
-               Row({Label("年幅度："), first_year_, Label("-"), last_year_})});
+               Row({Label("年幅度："), first_year_, Label("-"), last_year_})},
+              {time_expressions_, time_source_, first_year_, last_year_});
 }
 
 void ElementSettingsTabs::WatchForEdits() {
@@ -251,57 +284,11 @@
   // resize brings the list to the kind's length: a short list gets empty entries for the missing
   // positions, and a long one loses its extra entries.
   s.resize(SettingsLength(kind));
-  switch (kind) {
-    case ElementKind::kContentBlocks: {
-      // Stored CR LF breaks become LF for the box.
-      block_separator_->setPlainText(Q(WithLf(s[0])));
-      SetFlag(different_blocks_, s[1]);
-      SetFlag(split_articles_, s[2]);
-      article_separator_->setText(Q(s[3]));
-      // "真" was once written for sequential calls.
-      const std::int64_t mode = s[4] == kTrueText ? 2 : LeadingNumber(s[4]);
-      // Only 1 and 2 are kept, and any other number falls back to 0. "1" selects the second item;
-      // "5" selects the first.
-      SetIndex(call_mode_, mode == 1 || mode == 2 ? mode : 0);
-      SetFlag(block_separator_set_, s[5]);
-      SetFlag(article_separator_set_, s[6]);
-      SetFlag(multi_block_, s[7]);
-      min_blocks_->setText(Q(s[8]));
-      max_blocks_->setText(Q(s[9]));
-      joiner_->setText(Q(s[10]));
-      SetFlag(sleeps_, s[11]);
-      break;
-    }
-    case ElementKind::kRandomHanzi:
-      hanzi_min_->setText(Q(s[0]));
-      // The table index and the traditional flag sit between the two counts: the minimum is at 0
-      // and the maximum at 3.
-      SetIndex(hanzi_table_, LeadingNumber(s[1]));
-      SetFlag(hanzi_traditional_, s[2]);
-      hanzi_max_->setText(Q(s[3]));
-      break;
-    case ElementKind::kRandomAlphanumeric:
-      alnum_min_->setText(Q(s[0]));
-      SetFlag(alnum_full_width_, s[1]);
-      SetFlag(alnum_no_digits_, s[2]);
-      SetFlag(alnum_no_lower_, s[3]);
-      SetFlag(alnum_no_upper_, s[4]);
-      // The maximum comes last, at position 5, after the four flags.
-      alnum_max_->setText(Q(s[5]));
-      break;
-    case ElementKind::kRandomNumber:
-      number_min_->setText(Q(s[0]));
-      number_max_->setText(Q(s[1]));
-      SetFlag(number_chinese_, s[2]);
-      SetFlag(number_capital_, s[3]);
-      SetFlag(number_amount_, s[4]);
-      break;
-    case ElementKind::kDateTime:
-      time_expressions_->setPlainText(Q(WithLf(s[0])));
-      SetIndex(time_source_, LeadingNumber(s[1]));
-      first_year_->setText(Q(s[2]));
-      last_year_->setText(Q(s[3]));
-      break;
+  // Position 4 is the call mode, where "真" was once written for sequential calls.
+  if (kind == ElementKind::kContentBlocks && s[4] == kTrueText) s[4] = "2";
+  const std::vector<SettingControl>& controls = PageControls(*this, kind);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::visit([&](auto* control) { Show(control, s[i]); }, controls[i]);
   }
   // The tab switch happens before filling_ is cleared, so its currentChanged is emitted while the
   // fill is still in progress.
@@ -312,36 +299,11 @@
 ElementSettings ElementSettingsTabs::Settings() const {
   // The list follows the page shown, not the kind last filled, so switching tabs changes the kind
   // that Settings describes.
-  switch (Kind()) {
-    case ElementKind::kContentBlocks:
-      // Twelve entries, in the order Fill reads them; the hide box is not among them.
-      return {WithCrLf(S(block_separator_->toPlainText())),
-              Flag(different_blocks_),
-              Flag(split_articles_),
-              S(article_separator_->text()),
-              Index(call_mode_),
-              Flag(block_separator_set_),
-              Flag(article_separator_set_),
-              Flag(multi_block_),
-              S(min_blocks_->text()),
-              S(max_blocks_->text()),
-              S(joiner_->text()),
-              Flag(sleeps_)};
-    case ElementKind::kRandomHanzi:
-      return {S(hanzi_min_->text()), Index(hanzi_table_), Flag(hanzi_traditional_),
-              S(hanzi_max_->text())};
-    case ElementKind::kRandomAlphanumeric:
-      return {S(alnum_min_->text()), Flag(alnum_full_width_), Flag(alnum_no_digits_),
-              Flag(alnum_no_lower_), Flag(alnum_no_upper_),   S(alnum_max_->text())};
-    case ElementKind::kRandomNumber:
-      return {S(number_min_->text()), S(number_max_->text()), Flag(number_chinese_),
-              Flag(number_capital_), Flag(number_amount_)};
-    case ElementKind::kDateTime:
-      return {WithCrLf(S(time_expressions_->toPlainText())), Index(time_source_),
-              S(first_year_->text()), S(last_year_->text())};
-  }
-  // Reached only for a kind outside the five, and it gives an empty list.
-  return {};
+  ElementSettings settings;
+  for (const SettingControl& entry : PageControls(*this, Kind())) {
+    settings.push_back(std::visit([](const auto* control) { return Read(control); }, entry));
+  }
+  return settings;
 }
 
 }  // namespace brenvo
